A media probe is killed after 30 seconds and its file counts as unreadable. For a file on a slow disc or network mount that can be too short, yet someone running the program has no way to change the limit without rebuilding it. Let the environment variable `PROBE_TIME_LIMIT` set the limit in whole seconds, read once when the program starts, with 0 meaning no limit. If the variable is unset, negative or not a whole number, the limit stays at 30 seconds. Code that assigns `probeTimeLimit` itself must still get the limit it assigns.

`probeTimeLimit` is initialised from the constant `probeTimeLimitMs`, which is 30000, and `startProbe` passes it to the timer whenever the encoder has started. The variable is an ordinary global, so code can assign it, and the header says that tests shorten it. The person running the program has no such access. If their storage needs 40 seconds to deliver the start of a file, the encoder is killed at 30, and the file counts as unreadable although nothing is wrong with it.

An environment variable fits because the limit depends on the machine and its storage, not on the media file or the job. The job record has no field for it, and giving `startProbe` another parameter would burden every caller with a value that it has no opinion on. I also don't want to raise the constant. A longer default would make everybody wait longer for an encoder that really hangs, just to help the few people with slow storage.

I put the value into the initialiser of `probeTimeLimit` and do not read the environment inside `startProbe`. That way there is still one variable that decides the limit, and an assignment made later simply replaces what the environment said. A test that sets a short limit therefore keeps getting that limit, even on a machine where `PROBE_TIME_LIMIT` is set. The cost is that changing the environment while the program runs has no effect, which is acceptable for a setting of this kind and is stated in the comment.

The initialiser runs before `main`, so it should not lean on anything that another source file might still have to initialise. `parseWholeNumber` from the job record header looks tempting, but its implementation could depend on a static object of its own, and I would have to check that first. `qgetenv` together with `QByteArray::toLongLong` avoids the question. The conversion is decimal, whereas `qEnvironmentVariableIntValue` also accepts other bases and would read `010` as 8, which is a nasty surprise in a number of seconds.

Switching the limit off needs a value of its own. Zero in `probeTimeLimit` is not free, because a timer started with 0 fires as soon as the event loop gets to it, and code that assigns 0 today gets exactly that. A negative interval has no sensible meaning for a timer, so I let a negative `probeTimeLimit` stand for no limit, and the user's 0 is translated to -1. `startProbe` then leaves the timer alone when the limit is negative. Such a probe runs until its encoder ends or `endProbe` ends it, and `endProbe` is what the program already calls from its main code.

Two inputs show the difference. With `PROBE_TIME_LIMIT=120`, the present initialiser ignores the variable and the timer starts with 30000; the new one gives 120000, so a probe that needs 40 seconds completes. With `PROBE_TIME_LIMIT=0`, the timer likewise starts with 30000 today, while afterwards `probeTimeLimit` is -1 and the timer is not started. An unset variable arrives as an empty byte array, which fails the conversion and leaves 30000.

Bad values need a decision as well. Text such as `2m`, and a negative number such as `-5`, fall back to 30000, because a typing mistake should not silently remove the protection against a hanging encoder. Very large numbers are a different matter, since the timer takes its milliseconds as an `int`. I read the seconds as 64 bits and cap them at 2147483 before multiplying by 1000, so the product cannot overflow. A number that does not fit 64 bits fails the conversion and gets the default.

A test can pin the negative case directly: assign -1 to `probeTimeLimit`, run an encoder that takes a moment to end, and expect its values with `probeTimedOut` false. The environment part needs a process started with the variable set, because it is read only once. There, 120 should give 120000, 0 should give a negative value, and `2m` or no variable at all should give `probeTimeLimitMs`.

@@ -4,6 +4,35 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The environment variable that sets the time limit of the probes, in whole
+// seconds; 0 switches the limit off.
+constexpr char timeLimitVariable[] = "PROBE_TIME_LIMIT";
+// What probeTimeLimit holds when there is no limit (any negative value
+// means the same).
+constexpr int noTimeLimit = -1;
+
+// The limit in milliseconds for `value`, the text of timeLimitVariable.
+// A text that is not a whole number (the empty one of an unset variable
+// included) or is negative gives the default; a number of seconds too large
+// for a timer gives the longest limit a timer can take.
+int timeLimitFrom(const QByteArray &value)
+{
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber || seconds < 0)
+        return probeTimeLimitMs;
+    if (seconds == 0)
+        return noTimeLimit;
+    constexpr qint64 longest = std::numeric_limits<int>::max() / 1000;
+    return static_cast<int>(std::min(seconds, longest) * 1000);
+}
+
+} // namespace
 
 QString probeDuration;
 QString probeTotalRate;
@@ -11,7 +40,9 @@
 QString probeAudioRate;
 QString probeFrameSize;
 std::atomic<bool> probing{false};
-int probeTimeLimit = probeTimeLimitMs;
+// The environment is read once, when the program starts; an assignment made
+// later replaces what it said.
+int probeTimeLimit = timeLimitFrom(qgetenv(timeLimitVariable));
 bool probeTimedOut = false;
 bool probeEnded = false;
 int probeStartError = 0;
@@ -59,7 +90,8 @@
 }
 
 // The time limit of the running probe: one timer of the user-interface
-// thread, owned by the application object.
+// thread, owned by the application object. It is not started for a probe
+// without a limit.
 QTimer *probeTimer()
 {
     static QPointer<QTimer> timer;
@@ -184,7 +216,9 @@
 
     probeProcess = startChild(job.encoderPath, {QStringLiteral("-i"), filePath}, job.workDir);
     probeStartError = probeProcess.startError;
-    if (probeProcess.pid > 0)
+    // Without a limit (a negative one) the probe runs until its encoder ends
+    // or endProbe ends it.
+    if (probeProcess.pid > 0 && probeTimeLimit >= 0)
         probeTimer()->start(probeTimeLimit);
     auto *reader = new TtimeProcessor(probeProcess);
     auto *waiter = new TtimeClientWaitThread(probeProcess, reader);
